When ThumbFilePresent, ReadThumbFileBytes or ReadThumbInfo turns down a cache file because of what is on disk, or when a thumbnail cannot be written, the caller gets only false. A truncated file, a foreign file, a stale trailer and a permission problem all look the same, so it is hard to tell why thumbnails keep being remade. Please make the reason available on stderr, one line per event with the file's path. It should stay silent unless the environment variable LUMVOR_THUMB_TRACE is set to a non-empty value. A file that is simply missing should not be reported. Results must not change.

The readers of cache files work as a chain of tests, and each failed test ends in a plain false. A wrong length, a missing "BM", an unreadable trailer and a trailer that belongs to another file are four different conditions, but they leave the function in the same way. TCacheFileReader narrows this further. Its constructor leaves size_ at -1 when the open fails, when fstat fails and when the path is not a regular file, and errno is never kept. By the time a caller compares Size(), nobody can tell a permission problem from a missing file.

The write side has the same gap for a different reason. ThumbCache::SaveStream calls WriteWholeFile and returns true, so a failure can only leave it as an exception. SaveThumbFile in the header catches everything and returns false, which discards the message the exception carried. A full disk or a read-only cache folder therefore shows up only as thumbnails that never stay cached. SaveStream is the last point in this file where that message can still be read.

I want the reasons available without changing any result, so the new output has to sit beside the existing returns. A small variadic helper, Failed, formats a reason, writes it with the path to stderr and always returns false. That lets each test keep its shape: where it says return false today, it returns Failed with a reason. The order of the tests, the number of opens and the reads stay as they are.

The output should not be on by default. If the size of the thumbnails changes between runs, probably every file from the earlier run is refused for its length, and a large folder would flood the terminal. An environment variable, LUMVOR_THUMB_TRACE, fits because it needs no new setting and no change to any signature. I read it once into a function-local static, whose initialisation is thread-safe. The header allows these readers and writers to run on any thread, so that matters. It also means the variable has to be set before the first reported failure, which is natural for a process environment.

For the same reason each event goes out in a single fprintf call, after the reason has been formatted into a local buffer, so lines from several threads do not interleave halfway. The buffer holds 256 bytes including the terminator, and vsnprintf cuts a longer reason. The path is printed separately and is not cut. I avoid the program's own Format here because it can raise EConvertError, while ThumbFilePresent is documented never to raise. A printf-style helper carries no such risk.

Failures on opening are best reported in the constructor, because errno is still fresh there. ENOENT is left out deliberately: a thumbnail that has not been made yet is an ordinary cache miss, and reporting it would bury the interesting lines. A folder or a FIFO in the file's place gets its own reason, since it opens without error but is not a regular file. Because these cases are dealt with on opening, the later length report has to stay quiet when the size is -1; otherwise a missing file would be reported after all, and a refused open would be reported twice.

The length report gives both the actual and the required number of bytes, since comparing them tells a truncated file from one written with another thumbnail size. Two of the readers also refuse anything up to 256 bytes, even if it has the exact expected length, so the text mentions that bound too. It is equally true for ReadThumbInfo: that function accepts an offset of 0, but the 440-byte record alone already exceeds 256.

Take a ThumbRecOffset of 30054 and a per-file cache file cut off at 20000 bytes. The expected length is 30494, so ThumbFilePresent returns false today and says nothing. With the variable set it still returns false, and stderr shows the prefix "thumb cache:", the path, and "20000 bytes, needs exactly 30494 and more than 256". If the file has the right length but its trailer carries an older FileDate than Row, the result is again false, and the line says that the trailer's identity differs from the listed file's.

In SaveStream I catch const Exception&, report its what() text and rethrow with a bare throw. The type and the message then reach whoever called, and SaveThumbFile goes on turning them into false. Returning false directly would also work for that template, but it would change what a direct caller of SaveStream gets, so I leave that behaviour alone. The program's own exceptions derive from Exception, so this handler covers the stream errors I care about.

A test should pin down that results are identical with and without the variable, that a missing file produces no output, and that a short file produces exactly one line containing both lengths. In ReadThumbFileBytes, Bytes must still be empty after a bad signature or a foreign trailer, so the clear stays before the return. Since the variable is read only once per process, a test of the output needs its own process, or has to set the variable before anything else fails.

@@ -17,10 +17,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumvor {
 
 namespace {
+
+// Reports on stderr why the cache file at path was refused or not saved, when the environment
+// variable LUMVOR_THUMB_TRACE is set and not empty (read once, at the first failure). Each line is
+// written by one call, so lines of several threads stay whole. Always returns false.
+bool Failed(const std::string& path, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMVOR_THUMB_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return false;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "thumb cache: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Failed for a file of the wrong length. A size of -1 was already dealt with on opening.
+bool WrongLength(const std::string& path, int64_t size, int64_t expected) {
+    return size >= 0 && Failed(path, "%lld bytes, needs exactly %lld and more than 256",
+                               static_cast<long long>(size), static_cast<long long>(expected));
+}
 
 // A slide record's 16-bit words (little-endian, like the file record's).
 uint16_t SlideWord(const void* record, int offset) {
@@ -53,7 +80,14 @@
         struct stat info {};
         // size_ stays -1 when the open fails, when fstat fails or when the path is not a regular
         // file, so every length test made by a caller fails for these.
-        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            // A missing file is an ordinary cache miss and is not reported.
+            if (errno != ENOENT) Failed(fileName, "cannot be opened, errno %d", errno);
+        } else if (S_ISREG(info.st_mode)) {
+            size_ = info.st_size;
+        } else {
+            Failed(fileName, "not a regular file");
+        }
     }
     ~TCacheFileReader() {
         if (fd_ >= 0) ::close(fd_);
@@ -131,16 +165,19 @@
     const int64_t expected = static_cast<int64_t>(ThumbRecOffset) + (stock ? 0 : FileRecSize);
     // The exact length is what places the trailer at ThumbRecOffset; a picture of any other size
     // would put it somewhere else.
-    if (file.Size() <= 256 || file.Size() != expected) return false;
+    if (file.Size() <= 256 || file.Size() != expected)
+        return WrongLength(File.Path, file.Size(), expected);
     char signature[2];
-    if (!file.ReadAt(signature, 2, 0) || signature[0] != 'B' || signature[1] != 'M') return false;
+    if (!file.ReadAt(signature, 2, 0) || signature[0] != 'B' || signature[1] != 'M')
+        return Failed(File.Path, "cannot be read or does not start with \"BM\"");
     // A stock file has no trailer, so the signature is its last test and Trailer is not written.
     if (stock) return true;
     FileRec trailer;
-    if (!file.ReadAt(trailer.Bytes.data(), FileRecSize, ThumbRecOffset)) return false;
+    if (!file.ReadAt(trailer.Bytes.data(), FileRecSize, ThumbRecOffset))
+        return Failed(File.Path, "the trailer cannot be read");
     // Shared files skip the identity test, and so does a trailer with an empty Name.
     if (File.Kind == TThumbFileKind::PerFile && !trailer.Name().empty() && !SameIdentity(trailer, Row))
-        return false;
+        return Failed(File.Path, "the trailer's identity differs from the listed file's");
     if (Trailer) *Trailer = trailer;
     return true;
 }
@@ -150,19 +187,20 @@
     if (ThumbRecOffset <= 0 || File.Kind == TThumbFileKind::Stock) return false;
     const TCacheFileReader file(File.Path);
     const int64_t expected = static_cast<int64_t>(ThumbRecOffset) + FileRecSize;
-    if (file.Size() <= 256 || file.Size() != expected) return false;
+    if (file.Size() <= 256 || file.Size() != expected)
+        return WrongLength(File.Path, file.Size(), expected);
     // One read of the whole file; the trailer is then taken from the buffer rather than read a
     // second time.
     Bytes.resize(static_cast<size_t>(expected));
     FileRec trailer;
     if (!file.ReadAt(Bytes.data(), Bytes.size(), 0) || Bytes[0] != 'B' || Bytes[1] != 'M') {
         Bytes.clear();
-        return false;
+        return Failed(File.Path, "cannot be read or does not start with \"BM\"");
     }
     std::memcpy(trailer.Bytes.data(), Bytes.data() + ThumbRecOffset, FileRecSize);
     if (File.Kind == TThumbFileKind::PerFile && !trailer.Name().empty() && !SameIdentity(trailer, Row)) {
         Bytes.clear();
-        return false;
+        return Failed(File.Path, "the trailer's identity differs from the listed file's");
     }
     return true;
 }
@@ -202,7 +240,13 @@
     if (record) stream.WriteBuffer(record, ThumbRecordSize);
     // A cache file is made again when it is lost, so the write does not wait
     // for the disk: thumbnails are written one after another on the GUI thread.
-    WriteWholeFile(fileName, stream.Memory(), stream.GetSize(), TWriteSync::Cache);
+    try {
+        WriteWholeFile(fileName, stream.Memory(), stream.GetSize(), TWriteSync::Cache);
+    } catch (const Exception& e) {
+        // Reported here because SaveThumbFile turns every exception into false.
+        Failed(fileName, "not saved: %s", e.what());
+        throw;
+    }
     return true;
 }
 
@@ -210,8 +254,10 @@
     if (ThumbRecOffset < 0) return false;
     const TCacheFileReader file(FileName);
     // Here an offset of 0 is accepted; only a negative one is refused.
-    if (file.Size() != static_cast<int64_t>(ThumbRecOffset) + ThumbRecordSize) return false;
-    return file.ReadAt(Record, ThumbRecordSize, ThumbRecOffset);
+    const int64_t expected = static_cast<int64_t>(ThumbRecOffset) + ThumbRecordSize;
+    if (file.Size() != expected) return WrongLength(FileName, file.Size(), expected);
+    return file.ReadAt(Record, ThumbRecordSize, ThumbRecOffset) ||
+           Failed(FileName, "the trailer cannot be read");
 }
 
 void CopyThumbDimensions(const void* Record, void* SlideRecord) {
